Two checks in the view dump tests can pass on a wrong result. The table row order check accepts a dump without the bottom row, and the label lookup check accepts the hidden label instead of the visible one. Both should fail in those cases.

The row order check takes the positions of "#1\n", "#45\n" and "#89\n" in the dump and asserts first < second && second < third. std::string::find answers npos for a missing text, and npos is the largest std::size_t. A missing first or second row therefore fails the comparison, but a missing third row satisfies it. If the dump dropped the row tagged 89 and found the others at, say, positions 150 and 200, the condition would be 150 < 200 && 200 < npos, which is true. The same positions fail the new EXPECT_NE on third.

The lookup check has a similar hole. It only asks that findViewsByKind answers one "Label", while its comment says that the visible label is the one that counts. A lookup with its visibility test inverted would answer just the hidden label, and the size would still be 1. The nearby check that "not shown" is not found goes through findViewByText, so it does not settle what findViewsByKind returns. With the new lines, that wrong answer gives "not shown" where the visible label's text, Green "tea", is expected, and the test fails.

For the rows I keep the three searches and the strict order, and I check the presence of the third row separately. I considered a loop that searches for each row from the end of the previous one. However, it would accept a dump that lists a row too early and then again in its proper place, which the comparison of first occurrences rejects. Splitting the combined condition into two EXPECT_LT checks demands the same order and also prints the two positions on failure. The first two rows need no presence check of their own, because npos is never less than another position.

For the labels, the count has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. After that, displayedText() identifies the label through the View pointer without a cast. With a correct dump and lookup, the three tags are present in order and the single label is the visible one, so both tests should keep passing.

@@ -114,7 +114,11 @@
     EXPECT_NE(dump.find("    View (62.2,0,155.6,0)\n"), std::string::npos) << dump;
     // The newline belongs to the search, so "#1" cannot match the beginning of a longer tag.
     const std::size_t first = dump.find("#1\n"), second = dump.find("#45\n"), third = dump.find("#89\n");
-    EXPECT_TRUE(first < second && second < third) << dump;
+    // A missing row is at npos, which is greater than any position, so the order alone would accept
+    // a dump without the last row.
+    EXPECT_NE(third, std::string::npos) << dump;
+    EXPECT_LT(first, second) << dump;
+    EXPECT_LT(second, third) << dump;
     EXPECT_NE(dump.find("    View (0,480,320,49)\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("首页"), std::string::npos) << dump;
     // Slid back in, the bar shows what it holds.
@@ -130,7 +134,11 @@
     EXPECT_EQ(findViewByText(*window, "not shown"), nullptr);
     // Of the screen's two labels only the visible one counts, and without a navigation controller
     // no bar adds a title label.
-    EXPECT_EQ(findViewsByKind(*window, "Label").size(), 1u);
+    const std::vector<View*> labels = findViewsByKind(*window, "Label");
+    ASSERT_EQ(labels.size(), 1u);
+    // The count would also be right if the lookup answered the hidden label alone; the text tells
+    // the two apart.
+    EXPECT_EQ(labels.front()->displayedText(), "Green \"tea\"");
 }
 
 }  // namespace
